The disk library tests exercise reads far more closely than writes. A long write is only set-up for a read check, and these tests ask nothing about write barriers, about writes held back by an installed capture, or about a partition's write watch. The bounds near 2^32 and in file-system sectors are checked for reads alone. Yet a mistake on the write side destroys data. Please cover these behaviours, and also check that a volume lock's write proof leaves the boot sector as it was and that refused writes reach no disk. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in the long transfer. The present lines write 25000 sectors from sector 100 with `kvPhysWrite`, then call `ClearLogs` at once, so the log of that write is thrown away before anything looks at it. Only the read that follows is examined. If the write were cut at the wrong places but still ended up with the right contents, no check there would notice.

The rest of the write interface in `engine/kvlib2.h` is in a similar position. The header promises that a flush puts earlier writes on stable storage before later ones, that an installed capture receives writes in place of the driver, and that a watch is told of a write through a partition handle before it is made. Moves of partitions depend on these promises, so a silent regression there can cost a user a disk. They deserve direct checks, and the driver's logs already hold what is needed to make them.

For the long write I clear the logs before it and walk its write requests. I do not fix the exact cut points. The driver takes at most 10000 sectors per request, so what matters is that no request is larger, that each begins where the one before it ended, and that together they end at 25100. With requests 100/10000, 10100/10000 and 20100/5000 the running position goes 10100, 20100, 25100 and the check passes. With a gap of one sector after the first request, the second start would be 10101 against an expected 10100, and it fails. Under the present lines neither result would show in the write's log, because nobody reads it.

`kvPhysWriteCount` belongs in the same test. The header says that what was read before is known to be unchanged while the count stays the same. So the count has to grow across a write and hold still across a read. I compare values only with each other and not with a fixed number, because the count runs from the start of the process and may depend on how a long write is cut.

For barriers I use two memory disks and leave one idle. The engine's start may write something of its own, so I flush everything and clear both logs before measuring. Then a write of three sectors and a flush must leave a flush log of {3}, since each entry gives the number of sectors in the write log at that moment. A second flush with no write between them must leave it at {3}, because the header says that a disk not written since its last flush costs nothing. One more sector followed by `kvPhysFlushAll` gives {3, 4}, while the idle disk's request and flush logs stay empty.

A flush that fails is the case where a wrong answer does most harm, because the caller would carry on as though its earlier writes were safe. `FaultPlan` has `flushError` for this. I check that the result is not `KV_OK` and that the flush log stays at two entries, since it records successful flushes alone. I do not pin the exact code: the header offers `ERR_WRITE_FAULT` as an example and not as the single possible answer. I also avoid asking what a retry after the failure returns, as the header does not settle that.

The capture needs a small test class that implements `KV_WRITE_CAPTURE`. It keeps the newest contents of each sector, lays them over a read in `Overlay`, and counts calls of `Barrier`. A map from sector number to contents is enough, and it makes `Overlay` correct for any range, however the engine cuts its reads.

The values make the capture test concrete. Four sectors from 400 on are written for real, then sectors 401 and 402 are written while the capture is installed. A read of 400 to 403 must show the disk's data at both ends and the staged data in the middle. After the capture is taken away, the same read must give all four original sectors, and the driver's log must show no write request in between. Together these tell a capture that really holds writes back from one that merely copies them on their way to the disk.

The header also says that the refusals of a read-only disk come before the capture. I set `DISK_READ_ONLY` on the record for one write to sector 403, expect a result other than `KV_OK`, and check that the capture never received that sector. The flag is cleared again afterwards. While the capture is installed I use only EXPECT checks, because an early return from an ASSERT would leave the engine holding a pointer to an object that is being destroyed.

For the watch I lock the partition first, so that the writes run under the same protection as real ones. A write of two sectors at sector 10 must be reported as (10, 2) and reach the disk at 63 + 10 = 73. With four disk sectors per file-system sector, file-system sector 5 must be reported as (20, 4) and reach the disk at 83. Then the watch answers `ERR_CANCELLED`, and the next write must fail without any write request in the log. A watch told only after the write would pass the first two checks but fail the last.

The bounds checks get their write counterparts. The lines for reads refuse 0xFFFFFFFF with a count of 2, and sector 1 with a count of 0xFFFFFFFF, so that a wrapped sum cannot slip through. I ask the same of `kvLogWrite`, and the existing check that the request log is empty then covers those calls too. For file-system sectors I add `kvLogWriteFs` at `last / 4` and at 0x7FFFFFFF. There the log already holds a valid read, so I look for write requests alone instead of an empty log. I expect the write side to answer `ERR_INTERNAL` as the read side does. That is probably the same check in the engine.

The lock writes to the disk to prove that it can, and that is a risk in its own right, because a proof that wrote anything but what it found would ruin a boot sector. I put a pattern in sector 63, where the lettered partition begins, lock the volume, and compare the sector afterwards. A sector of zeros would be a weaker probe, since a proof that cleared it would go unseen. On the disk that refuses writes I also check that the write log is still empty after the lock has failed with `ERR_BOOT_SECTOR_WRITE`.

The oversized image already refuses a write to sector 0. I add the last sector the engine offers, `totalSectors - 1`, because a refusal that looked only at low sectors would pass today. I also check that the driver's write log is empty. The measurement of allocated blocks further on probably stays as a second witness, but the log says directly that no sector reached the image.

I considered a separate test file for the write side, but these checks share the pattern function, the partition set-up and the disks with the tests around them, so they belong here. The opening comment has to name the new subjects, and the includes have to cover the map and the pairs that the helpers use. I also include the header for `std::unique_ptr`, which the two-disk test uses directly. Nothing outside the tests needs to change, since every call and hook involved is already declared in the engine and driver headers.

@@ -1,8 +1,12 @@
-// The disk library over the disk driver stand-in: geometry, transfers, handles and locks.
+// The disk library over the disk driver stand-in: geometry, transfers, barriers, write captures
+// and watches, handles and locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kvengine.h"
@@ -38,18 +42,75 @@
   return data;
 }
 
+// The first sector and the sector count of each write, in the order they came.
+using Extents = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The write requests in a disk's log; the reads among them are passed over.
+Extents WriteRequests(const platform::Disk& disk) {
+  Extents writes;
+  for (const platform::DiskRequest& request : disk.RequestLog())
+    if (request.op == platform::DiskRequest::Op::Write)
+      writes.emplace_back(request.lba, request.count);
+  return writes;
+}
+
+// Keeps the newest contents of each sector handed to it and counts the barriers.
+class RecordingCapture : public KV_WRITE_CAPTURE {
+ public:
+  KVRET Write(uint32_t sector, const uint8_t* data, uint32_t count) override {
+    for (uint32_t i = 0; i < count; ++i)
+      sectors[sector + i].assign(data + size_t{i} * 512, data + (size_t{i} + 1) * 512);
+    return KV_OK;
+  }
+  void Overlay(uint32_t sector, uint8_t* data, uint32_t count) const override {
+    for (uint32_t i = 0; i < count; ++i) {
+      auto found = sectors.find(sector + i);
+      if (found != sectors.end()) std::memcpy(data + size_t{i} * 512, found->second.data(), 512);
+    }
+  }
+  void Barrier() override { ++barriers; }
+
+  std::map<uint32_t, std::vector<uint8_t>> sectors;
+  int barriers = 0;
+};
+
+// Notes each write it is told of and gives `answer` back.
+class RecordingWatch : public KV_WRITE_WATCH {
+ public:
+  KVRET BeforeWrite(uint32_t sector, uint32_t count) override {
+    told.emplace_back(sector, count);
+    return answer;
+  }
+
+  Extents told;
+  KVRET answer = KV_OK;
+};
+
 TEST(DiskLibrary, ALongReadIsCutIntoRequestsOfTenThousandSectors) {
   EngineSession engine(OneDisk(MemoryDisk(4 * kCylinder)));
   ASSERT_EQ(engine.startResult(), KV_OK);
   KVDISK* disk = GetDiskByIndex(0);
   ASSERT_NE(disk, nullptr);
   std::vector<uint8_t> data = Pattern(25000, 3);
+  engine.driverDisk(0)->ClearLogs();
+  const uint64_t countBefore = kvPhysWriteCount();
   ASSERT_EQ(kvPhysWrite(disk, 100, data.data(), 25000), KV_OK);
+  // The write is cut too: no request is over the limit, and each begins where the last one ended.
+  uint64_t next = 100;
+  for (auto [start, count] : WriteRequests(*engine.driverDisk(0))) {
+    EXPECT_EQ(start, next);
+    EXPECT_LE(count, KV_MAX_REQUEST_SECTORS);
+    next = start + count;
+  }
+  EXPECT_EQ(next, 25100u);
+  const uint64_t countAfter = kvPhysWriteCount();
+  EXPECT_GT(countAfter, countBefore);
   engine.driverDisk(0)->ClearLogs();
 
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(kvPhysRead(disk, 100, back.data(), 25000), KV_OK);
   EXPECT_EQ(back, data);
+  EXPECT_EQ(kvPhysWriteCount(), countAfter);
   const auto& log = engine.driverDisk(0)->RequestLog();
   ASSERT_EQ(log.size(), 3u);
   // 25000 sectors from 100 on split into 100 to 10099, 10100 to 20099 and the remaining 5000 from
@@ -100,6 +161,78 @@
   }
 }
 
+TEST(DiskBarriers, AFlushCoversTheWritesBeforeItAndSkipsAnIdleDisk) {
+  std::vector<std::unique_ptr<platform::Disk>> disks;
+  disks.push_back(MemoryDisk(kCylinder));
+  disks.push_back(MemoryDisk(kCylinder));
+  EngineSession engine(std::move(disks));
+  KVDISK* disk = GetDiskByIndex(0);
+  ASSERT_NE(disk, nullptr);
+  // The engine's start may have written by itself; this flush leaves both disks with nothing due.
+  ASSERT_EQ(kvPhysFlushAll(), KV_OK);
+  platform::Disk* written = engine.driverDisk(0);
+  platform::Disk* idle = engine.driverDisk(1);
+  written->ClearLogs();
+  idle->ClearLogs();
+
+  std::vector<uint8_t> data = Pattern(3, 11);
+  ASSERT_EQ(kvPhysWrite(disk, 200, data.data(), 3), KV_OK);
+  EXPECT_EQ(kvPhysFlush(disk), KV_OK);
+  // An entry of the flush log is the number of sectors written by then. The second flush has
+  // nothing new to cover and does not reach the driver.
+  EXPECT_EQ(written->FlushLog(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(kvPhysFlush(disk), KV_OK);
+  EXPECT_EQ(written->FlushLog(), (std::vector<uint64_t>{3}));
+
+  ASSERT_EQ(kvPhysWrite(disk, 300, data.data(), 1), KV_OK);
+  EXPECT_EQ(kvPhysFlushAll(), KV_OK);
+  EXPECT_EQ(written->FlushLog(), (std::vector<uint64_t>{3, 4}));
+  EXPECT_TRUE(idle->RequestLog().empty());
+  EXPECT_TRUE(idle->FlushLog().empty());
+
+  // A failed flush must be told to the caller; the log holds successful ones only.
+  written->Faults().flushError = platform::kErrorWriteFault;
+  ASSERT_EQ(kvPhysWrite(disk, 300, data.data(), 1), KV_OK);
+  EXPECT_NE(kvPhysFlush(disk), KV_OK);
+  EXPECT_EQ(written->FlushLog().size(), 2u);
+  written->Faults().flushError.reset();
+}
+
+TEST(WriteCapture, HoldsWritesBackWhileReadsSeeThem) {
+  EngineSession engine(OneDisk(MemoryDisk(kCylinder)));
+  KVDISK* disk = GetDiskByIndex(0);
+  ASSERT_NE(disk, nullptr);
+  const std::vector<uint8_t> onDisk = Pattern(4, 1);
+  const std::vector<uint8_t> staged = Pattern(2, 99);
+  ASSERT_EQ(kvPhysWrite(disk, 400, onDisk.data(), 4), KV_OK);
+  engine.driverDisk(0)->ClearLogs();
+
+  // No ASSERT while the capture is installed: leaving early would let the engine outlive it.
+  RecordingCapture capture;
+  EXPECT_EQ(kvSetWriteCapture(disk, &capture), nullptr);
+  EXPECT_EQ(kvPhysWrite(disk, 401, staged.data(), 2), KV_OK);
+  EXPECT_EQ(kvPhysFlush(disk), KV_OK);
+  EXPECT_EQ(capture.sectors.size(), 2u);
+  EXPECT_EQ(capture.barriers, 1);
+  // Sectors 401 and 402 come from the capture, 400 and 403 from the disk.
+  std::vector<uint8_t> expected = onDisk;
+  std::memcpy(expected.data() + 512, staged.data(), staged.size());
+  std::vector<uint8_t> back(expected.size());
+  EXPECT_EQ(kvPhysRead(disk, 400, back.data(), 4), KV_OK);
+  EXPECT_EQ(back, expected);
+
+  // A read-only disk refuses the write before the capture gets it.
+  disk->flags |= DISK_READ_ONLY;
+  EXPECT_NE(kvPhysWrite(disk, 403, staged.data(), 1), KV_OK);
+  EXPECT_EQ(capture.sectors.count(403), 0u);
+  disk->flags &= ~DISK_READ_ONLY;
+
+  EXPECT_EQ(kvSetWriteCapture(disk, nullptr), &capture);
+  EXPECT_TRUE(WriteRequests(*engine.driverDisk(0)).empty());
+  EXPECT_EQ(kvPhysRead(disk, 400, back.data(), 4), KV_OK);
+  EXPECT_EQ(back, onDisk);
+}
+
 TEST(DiskLibrary, WindowsErrorsMapToEngineCodes) {
   // Several Windows errors share one engine code, as the six that give 702 do. The last two pairs
   // show errors carried through by adding 10000, so the Windows number can still be read from the
@@ -139,6 +272,8 @@
   // In 32 bits 1 + 0xFFFFFFFF is 0, and 0xFFFFFFFF + 2 above is 1, so a check that compared only
   // the wrapped sum with the partition's size would let both through.
   EXPECT_EQ(kvLogRead(h, 1, buffer.data(), 0xFFFFFFFFu), ERR_INTERNAL);
+  EXPECT_EQ(kvLogWrite(h, 0xFFFFFFFFu, buffer.data(), 2), ERR_INTERNAL);
+  EXPECT_EQ(kvLogWrite(h, 1, buffer.data(), 0xFFFFFFFFu), ERR_INTERNAL);
   EXPECT_TRUE(engine.driverDisk(0)->RequestLog().empty());
 
   // File-system sectors of 2048 bytes count four disk sectors each.
@@ -157,6 +292,10 @@
   // 0x7FFFFFFF * 4 needs 33 bits; cut to 32 it is 0xFFFFFFFC, and adding the four sectors then
   // gives 0. Neither the product nor the sum may wrap unnoticed.
   EXPECT_EQ(kvLogReadFs(h, 0x7FFFFFFFu, big.data(), 1), ERR_INTERNAL);
+  // Writes are held to the same two bounds, and not even the part that fits is written.
+  EXPECT_EQ(kvLogWriteFs(h, last / 4, big.data(), 1), ERR_INTERNAL);
+  EXPECT_EQ(kvLogWriteFs(h, 0x7FFFFFFFu, big.data(), 1), ERR_INTERNAL);
+  EXPECT_TRUE(WriteRequests(*engine.driverDisk(0)).empty());
   p->sectorsPerFsSector = 0;
   EXPECT_EQ(kvLogReadFs(h, 0, big.data(), 1), 1u);
 
@@ -177,6 +316,35 @@
   EXPECT_EQ(kvLogOpen(nullptr, &h), ERR_BAD_ARGUMENT);
   p->flags &= ~PART_VALID;
   EXPECT_EQ(kvLogOpen(p, &h), ERR_BAD_ARGUMENT);
+}
+
+TEST(PartitionHandles, AWatchIsToldOfAWriteAndCanStopIt) {
+  EngineSession engine(OneDisk(MemoryDisk(kCylinder)));
+  KVPARTITION* p = AddPartition(GetDiskByIndex(0), 63, kCylinder - 63);
+  KVHANDLE h = 0;
+  ASSERT_EQ(kvLogOpen(p, &h), KV_OK);
+  ASSERT_EQ(kvLogLock(h), KV_OK);
+  platform::Disk* driver = engine.driverDisk(0);
+  driver->ClearLogs();
+
+  RecordingWatch watch;
+  EXPECT_EQ(kvSetWriteWatch(p, &watch), nullptr);
+  std::vector<uint8_t> data = Pattern(4, 21);
+  EXPECT_EQ(kvLogWrite(h, 10, data.data(), 2), KV_OK);
+  // File-system sector 5 is disk sectors 20 to 23 of the partition. The watch counts from the
+  // partition's start, the driver from the disk's, 63 sectors earlier.
+  p->sectorsPerFsSector = 4;
+  EXPECT_EQ(kvLogWriteFs(h, 5, data.data(), 1), KV_OK);
+  EXPECT_EQ(watch.told, (Extents{{10, 2}, {20, 4}}));
+  EXPECT_EQ(WriteRequests(*driver), (Extents{{73, 2}, {83, 4}}));
+
+  // The watch is asked before the write is made, so its error keeps the driver out of it.
+  driver->ClearLogs();
+  watch.answer = ERR_CANCELLED;
+  EXPECT_NE(kvLogWrite(h, 10, data.data(), 2), KV_OK);
+  EXPECT_TRUE(WriteRequests(*driver).empty());
+  EXPECT_EQ(kvSetWriteWatch(p, nullptr), &watch);
+  EXPECT_EQ(kvLogUnlock(h, 0), KV_OK);
 }
 
 TEST(VolumeLocks, LockUnlockAndQuarantine) {
@@ -192,9 +360,15 @@
   KVHANDLE hd = 0, hu = 0;
   ASSERT_EQ(kvLogOpen(lettered, &hd), KV_OK);
   ASSERT_EQ(kvLogOpen(unlettered, &hu), KV_OK);
+  // Something other than zeros in D:'s boot sector shows whether the lock's write proof spoils it.
+  const std::vector<uint8_t> boot = Pattern(1, 37);
+  ASSERT_EQ(kvPhysWrite(disk, 63, boot.data(), 1), KV_OK);
 
   EXPECT_EQ(kvLogLock(hd), KV_OK);
   EXPECT_TRUE(platform::IsVolumeLocked('D'));
+  std::vector<uint8_t> bootAfter(512);
+  EXPECT_EQ(kvPhysRead(disk, 63, bootAfter.data(), 1), KV_OK);
+  EXPECT_EQ(bootAfter, boot);
   EXPECT_EQ(kvLogLock(hd), ERR_ALREADY_LOCKED);
   EXPECT_NE(log.text().find("\nkvLogLock complete (kvRet == ERR_ALREADY_LOCKED)"),
             std::string::npos);
@@ -260,7 +434,9 @@
     KVPARTITION* p = AddPartition(GetDiskByIndex(0), 63, kCylinder - 63, 0x06, 'F');
     KVHANDLE h = 0;
     ASSERT_EQ(kvLogOpen(p, &h), KV_OK);
+    engine.driverDisk(0)->ClearLogs();
     EXPECT_EQ(kvLogLock(h), ERR_BOOT_SECTOR_WRITE);
+    EXPECT_TRUE(engine.driverDisk(0)->WriteLog().empty());
     EXPECT_EQ(p->flags & PART_LOCKED, 0u);
     EXPECT_FALSE(platform::IsVolumeLocked('F'));
   }
@@ -353,6 +529,9 @@
   EXPECT_EQ(disk->totalSectors, 65535u * kCylinder);
   std::vector<uint8_t> sector(512, 0xEE);
   EXPECT_EQ(kvPhysWrite(disk, 0, sector.data(), 1), ERR_WRITE_PROTECTED);
+  // The last sector on offer is refused like the first, and no sector has reached the image.
+  EXPECT_EQ(kvPhysWrite(disk, disk->totalSectors - 1, sector.data(), 1), ERR_WRITE_PROTECTED);
+  EXPECT_TRUE(engine.driverDisk(0)->WriteLog().empty());
   EXPECT_EQ(kvPhysRead(disk, disk->totalSectors - 1, sector.data(), 1), KV_OK);
   std::string allocated;
   // du counts allocated blocks, not the file's length, so a sector written anywhere in the image
